In the archive listing, an entry whose name holds multi-byte UTF-8 characters has its date, sizes and ratio pulled to the left, because the name column is padded by bytes. Please pad that column by characters, so that such an entry lines up with its ASCII neighbours. Bytes that belong to no valid UTF-8 character, as in code page 437 names, should still take one column each, and lines for plain ASCII names must stay exactly as they are.

format_entry_line prints the name with `%-13s`, and printf counts that field width in bytes. For an ASCII name, bytes and columns are the same thing. However, display_name_into leaves valid UTF-8 characters as they are, apart from the control characters it replaces, so a shown name can hold characters of two to four bytes. Every byte beyond the first in such a character uses up one space of padding without moving the cursor, so the rest of the line starts too early.

Take "naïve.txt", which is 9 characters in 10 bytes. Today `%-13s` adds 3 spaces, so the name field covers only 12 columns and the date sits one column to the left of its neighbours. With the width raised by the one extra byte to 14, printf adds 4 spaces and the field covers 13 columns. "plain.txt" has no extra bytes, so its width stays 13 and it still gets 4 spaces.

The tempting shortcut is to count the bytes that are not UTF-8 continuation bytes. That goes wrong for names written in code page 437, because display_name_into keeps lone bytes from 0xA0 to 0xFF, and those from 0xA0 to 0xBF look like continuation bytes. The byte 0xA0 followed by ".txt" gets 8 spaces today, and the shortcut would give it 9. I therefore check each sequence properly: the lead byte, the length that is left, the narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4, and then the remaining continuation bytes. Anything that fails counts as one byte and one column, so that name keeps its 8 spaces.

The count has to run on the shown text and not on the stored name, because a replaced control character becomes one '?' per byte, and each '?' takes a column. display_name_into already returns the number of bytes it writes, so printable_name can pass that on and no second length scan is needed. I keep a single printf field and only make its width variable, which leaves the format string otherwise unchanged. A 14-character ASCII name still overruns the 13 columns by one, exactly as it does now.

Wider padding makes some lines longer, so the buffer needs checking. A shown name has at most 14 bytes. The worst case is three four-byte characters and one two-byte character, which gives a width of 23. With the longest date, sizes, ratio and a 32-character tail, the line comes to about 115 bytes including the NUL, which is inside the 128 of LISTING_LINE_SIZE. One character counts as one column, so double-width and combining characters are only approximated; exact cell widths would need a Unicode width table, which is out of proportion here.

The extractor's walker and the archive writer's listing both call format_entry_line, so the two listings change together. Anyone comparing raw bytes will notice extra spaces after multi-byte names. Tests should pin the exact line for an ASCII name, for "naïve.txt", for a name with a lone 0xA0, and for one ending in a truncated UTF-8 sequence, whose bytes must each take a column.

@@ -5,6 +5,9 @@
 #include "ulb/names/display_name.h"
 #include "ulb/format/dos_datetime.h"
 #include "ulb/format/format.h"
+
+// The columns an entry line's name is padded to.
+static constexpr int NAME_COLUMNS = 13;
 
 int16_t compression_ratio(uint32_t stored, uint32_t size) {
     if (size == 0) return 0;
@@ -20,23 +23,53 @@
 }
 
 // Stored names are archive data: nothing in them may act on a terminal. Each byte that could
-// shows as '?', so the name keeps its width in the column.
-static void printable_name(char* shown, const char* name) {
+// shows as '?', so the name keeps its width in the column. Returns the bytes shown.
+static size_t printable_name(char* shown, const char* name) {
     size_t length = 0;
     while (length < MAX_NAME_LENGTH && name[length] != '\0') ++length;
-    display_name_into(shown, MAX_NAME_LENGTH + 1, reinterpret_cast<const uint8_t*>(name), length,
-                      DISPLAY_QUESTION_MARK);
+    return display_name_into(shown, MAX_NAME_LENGTH + 1, reinterpret_cast<const uint8_t*>(name),
+                             length, DISPLAY_QUESTION_MARK);
+}
+
+// The size of the character that bytes start with: 2 to 4 for a valid multi-byte UTF-8
+// character, 1 for ASCII and for a byte that is part of no valid character.
+static size_t character_size(const uint8_t* bytes, size_t length) {
+    uint8_t lead = bytes[0];
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size > length) return 1;
+    // Narrower ranges keep out overlong forms, surrogates and values past U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (bytes[1] < low || bytes[1] > high) return 1;
+    for (size_t i = 2; i < size; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) return 1;
+    }
+    return size;
+}
+
+// The field width, which printf counts in bytes, that pads a shown name to NAME_COLUMNS
+// characters.
+static int name_field_width(const char* shown, size_t length) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(shown);
+    int width = NAME_COLUMNS;
+    for (size_t at = 0; at < length;) {
+        size_t size = character_size(bytes + at, length - at);
+        width += static_cast<int>(size - 1);
+        at += size;
+    }
+    return width;
 }
 
 void format_entry_line(char* line, const char* name, uint32_t date_time, uint32_t entry_size,
                        uint32_t stored_total, const char* tail) {
     char shown[MAX_NAME_LENGTH + 1];
     char date_text[DATE_TEXT_SIZE];
-    printable_name(shown, name);
+    int name_width = name_field_width(shown, printable_name(shown, name));
     format_dos_datetime(date_text, date_time);
     // Sizes are printed as the signed 32-bit values they are in the listing's layout.
-    std::snprintf(line, LISTING_LINE_SIZE, "  %-13s   %s   %7ld /%7ld   %3d%%%s\n", shown,
-                  date_text, static_cast<long>(static_cast<int32_t>(entry_size)),
+    std::snprintf(line, LISTING_LINE_SIZE, "  %-*s   %s   %7ld /%7ld   %3d%%%s\n", name_width,
+                  shown, date_text, static_cast<long>(static_cast<int32_t>(entry_size)),
                   static_cast<long>(static_cast<int32_t>(stored_total)),
                   static_cast<int>(compression_ratio(stored_total, entry_size)), tail);
 }
